Several coverage tests can pass although what they claim to check did not happen. A count for a line past the end of the self-test's source is dropped silently. A board that was killed still counts as a usable run in the lcov test. A file's hit-line and function totals are never held against its own records, and a run that reached no line goes unnoticed. The fast-forward comparison also passes if nothing was skipped. Each of these should fail its test with a message that says what is wrong, because a coverage check that passes on no evidence hides a broken board.

The tests around `--coverage` mostly ask the right questions, but in a few places they accept an answer that carries no evidence. I want each of those places to fail when the thing it names did not happen. I do not want to change what the board is expected to do.

The first place is `mainLines`. It reads the source file named in the tracefile and keeps a DA record only if `line >= first && line <= source.size()`. The upper bound protects the index `source[line - 1]`, which is necessary, but it also discards a record without a word. A count past the end of the source means that the line table and the source do not belong together, or that the board wrote a wrong line number. The tests that use this list should hear about either.

Take a source of 200 lines and a record `DA:205,0`. Under the present condition, line 205 never enters the vector, so a check for unreached lines never sees it. Under the new loop, line 205 still stays out of the vector, because there is no text to pair it with. The test now fails, though, and names the path, the 200 lines and line 205. A record such as `DA:150,3` gives the same `MainLine` as before, provided that 150 is not below `first`.

The same function has two more silent outcomes. If the `ifstream` does not open, `source` stays empty and every record is dropped by the bound, so the caller gets an empty list with no cause. If no path ends in `/app/corvale_main.cpp`, the function returns `{}` in the same way. I report both with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. Throwing would also stop the test, but a failure that carries the path fits the other checks better.

The second place is the status check in the lcov test. `ASSERT_NE(run.status, 2)` only excludes a refused command line or image. The helper that runs the board returns -1 when the child did not exit normally, for example when its alarm killed it, and -1 is not 2. A board that writes its tracefile and then crashes on the way out therefore passes today. I add a check that the status is at least 0. I do not demand 0, because the parameters include faults such as `--slave-hang`, and some of those runs probably end with a nonzero status of their own.

The third place is the loop over the files. It compares `f.lf` with the number of DA records, but it only adds up `f.lh`, `f.fnf` and `f.fnh`. The sums are then searched for in lcov's summary. Whether lcov recounts the records or repeats the totals it finds may depend on its version, which I would have to check. Even a recount only sees sums, so one file's excess can cancel another file's shortfall.

Consider a file with `DA:12,3`, `DA:13,0`, `LF:2` and `LH:2`. At present `f.lf` equals 2 and the loop is satisfied, although only line 12 was reached. With the new comparison, the records give one reached line, `f.lh` says 2, and the test fails at that path. With `LH:1` the file passes as it does now. This equality is safe to expect, because the board's line table holds each pair of file and line once.

For functions I choose weaker relations on purpose. The reader keeps functions in a map by name, and nothing promises that a name is unique within a file: an inline function from a header can be emitted by two translation units. Demanding equality could then fail on a correct tracefile. What always holds is that FNF is at least the number of names, that FNH is at least the number of names with a count above 0, and that FNH does not exceed FNF. These relations still catch an FNH stuck at 0 while some FNDA record is positive.

A consistent file can still be an empty statement. If the counting were never attached to the core, every DA count would be 0, LH would be 0, and lcov would agree that 0 lines were hit. So I also require that the summed `lh` is above 0. Every parameter lets the firmware start, so at least its first code with line information should run.

The last place is the fast-forward test. It compares the tracefiles of a run with `pollFastForward` on and a run with it off, and equality is the wanted result. But equality is also what we get if the option does nothing and both runs execute every round. In that case the test proves nothing about skipped rounds, which are its whole subject.

The core offers `observeInstructions`, which calls an observer before each instruction that really runs, while skipped rounds only appear as a jump in the cycle number. I count those calls for addresses inside the ROM segment and expect fewer with fast-forward than without. For instance, if a wait of 50 rounds is skipped after its first few, the counter misses the rest while the coverage counts include them. I considered `engineRuns()`, but it counts calls of the engine and not instructions, so its relation to skipped rounds is less direct. Comparing cycles would not help either, since a fast-forwarded loop counts its rounds there.

Observers only look, so the additional one should leave both runs as they are. The counting lambda lives in the loop body and outlasts the run, and it refers to an array outside the loop, so no reference dangles. For this test, the thing to pin down is the pair of facts together: fewer ROM instructions executed, and the same tracefile. No existing expectation is removed or relaxed anywhere.

@@ -49,16 +49,28 @@
         if (!path.ends_with("/app/corvale_main.cpp")) continue;
         std::vector<std::string> source;
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path << ": named in the tracefile, but it cannot be read";
+            return {};
+        }
         for (std::string l; std::getline(in, l);) source.push_back(l);
         // the bus waits' helper comes before main: its timeout branch is main's too
         unsigned first =
             std::min(file.functions.at("main").first, file.functions.at("BusWait").first);
         std::vector<MainLine> lines;
-        for (auto [line, count] : file.lines)
-            if (line >= first && line <= source.size())
-                lines.push_back({line, count, source[line - 1]});
+        for (auto [line, count] : file.lines) {
+            if (line < first) continue;
+            if (line > source.size()) {
+                // dropped in silence, a line not reached would pass for reached
+                ADD_FAILURE() << path << " has " << source.size()
+                              << " lines, but the tracefile counts line " << line;
+                continue;
+            }
+            lines.push_back({line, count, source[line - 1]});
+        }
         return lines;
     }
+    ADD_FAILURE() << "no file /app/corvale_main.cpp in the tracefile";
     return {};
 }
 
@@ -103,24 +115,48 @@
                              return std::string(param_info.index == 0 ? "Release" : "Debug");
                          });
 
-// lcov reads every file the board writes, and counts in it what the board counted.
+// The lines and the function names that a file's own records give a count above 0.
+struct Reached {
+    unsigned lines = 0, functions = 0;
+};
+
+Reached reachedIn(const SourceFile& file) {
+    Reached reached;
+    for (const auto& [line, count] : file.lines)
+        if (count > 0) ++reached.lines;
+    for (const auto& [name, function] : file.functions)
+        if (function.second > 0) ++reached.functions;
+    return reached;
+}
+
+// lcov reads every file the board writes, and counts in it what the board counted;
+// the totals the board wrote agree with its records, file by file.
 class LcovReads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LcovReads, TheTracefileOfTheRun) {
     ScratchPath info("lcov.info");
     Result run = board(std::string("--quiet ") + GetParam() + " --coverage " + info.path + " " +
                        CORVALE_ELF);
+    // -1: killed, by the alarm or a crash, perhaps after the tracefile was written
+    ASSERT_GE(run.status, 0) << "the board did not exit by itself: " << run.err;
     ASSERT_NE(run.status, 2) << run.err;
     auto files = readTracefile(slurp(info.path));
     unsigned lf = 0, lh = 0, fnf = 0, fnh = 0;
     for (const auto& [path, f] : files) {
         EXPECT_TRUE(f.ended) << path;
         EXPECT_EQ(f.lf, f.lines.size()) << path;
+        Reached reached = reachedIn(f);
+        EXPECT_EQ(f.lh, reached.lines) << path;
+        // one name may stand for several functions of a file, so these are bounds
+        EXPECT_GE(f.fnf, f.functions.size()) << path;
+        EXPECT_GE(f.fnh, reached.functions) << path;
+        EXPECT_LE(f.fnh, f.fnf) << path;
         lf += f.lf;
         lh += f.lh;
         fnf += f.fnf;
         fnh += f.fnh;
     }
+    EXPECT_GT(lh, 0u) << "the run reached no line at all";
     Result lcov = systest::shell("lcov --summary " + info.path);
     ASSERT_EQ(lcov.status, 0) << lcov.out << lcov.err;
     std::string said = lcov.out + lcov.err;
@@ -154,15 +190,21 @@
                             {},
                             static_cast<uint32_t>(board::romImage().size())});
     std::string files[2], romFiles[2];
+    uint64_t romSteps[2] = {0, 0}; // ROM instructions executed, skipped rounds left out
     for (bool fastForward : {true, false}) {
         board::ElfImage image = board::loadElf(CORVALE_ELF);
         board::Coverage coverage(board::readLineTable(CORVALE_ELF, image));
         board::Coverage romCoverage(board::readLineTable(CORVALE_ROM_ELF, rom));
         board::MachineOptions options;
         options.pollFastForward = fastForward;
+        auto countRomStep = [&](uint32_t pc, unsigned, uint64_t) {
+            const board::Segment& code = rom.segments.front();
+            if (pc >= code.vaddr && pc - code.vaddr < code.memsz) ++romSteps[fastForward];
+        };
         auto run = systest::runImage(CORVALE_ELF, options, [&](systest::BoardRun& r) {
             coverage.attach(*r.cpu);
             romCoverage.attach(*r.cpu);
+            r.cpu->observeInstructions(countRomStep);
         });
         coverage.finish(run->result.cycles);
         romCoverage.finish(run->result.cycles);
@@ -174,6 +216,8 @@
         << romFiles[false];
     EXPECT_EQ(files[true], files[false]);
     EXPECT_EQ(romFiles[true], romFiles[false]);
+    // equal counts say something only if rounds were skipped
+    EXPECT_LT(romSteps[true], romSteps[false]) << "the fast-forward skipped no round in the ROM";
 }
 
 TEST(Coverage, ImageWithoutLineInformationIsRefusedBeforeTheRun) {
